The tests for hand-made BMP files and for the undo and image-record rules each fill in a 40-byte bitmap header by hand. The same sequence of field assignments and `PutDibHeader` is spelled out three times: in `BmpFile`, in the `dib` lambda and in the 16-bit case. A reader has to compare the copies to see that they describe the same layout, and a change to how test bitmaps are built has to be repeated in each one. Please have these tests build their headers and blank bitmaps in one shared way, with the same bitmaps and checks as today.

Three places in this test code build the same thing. `BmpFile` declares a 40-byte vector, fills a `vokc::DibHeader` with width, height, bit count, compression and image size, and writes it with `PutDibHeader`. The `dib` lambda in the menu and undo test allocates 40 bytes plus the rows, sets only width and height, and writes the header. The `sixteen` bitmap near the end of that test does the same again with its own `h16`, because the lambda has no way to ask for a depth other than 24 bits.

The cause is that the lambda fixes the depth twice. It passes 24 to `DibStride`, and it relies on the default `bitCount` of `DibHeader`, which is also 24. The 16-bit case therefore cannot use it and repeats the allocation and the field assignments. In that copy the width 30, the height 20 and the depth 16 each appear once in the size calculation and once in the header, so the two could drift apart unnoticed.

I split the work into two file-level functions. `DibHeaderBytes` returns just the 40 header bytes, and `BlankDib` extends such a header with zeroed rows. Adding a depth parameter to the lambda would be smaller, but it would leave the third copy of the header code in `BmpFile`. Having `BmpFile` start from a complete blank bitmap would be wrong, because its rows come from the caller in `pixels` and its header may deliberately disagree with them. A header-only function serves that case without allocating any rows from the stated size.

The defaults have to reproduce what each place writes today. Compression and image size default to 0, which are also the defaults in `DibHeader`, so the undo bitmaps keep the same header fields. `BmpFile` passes its own compression and `pixels.size()`, and the conversions to `uint16_t` and `uint32_t` happen inside `DibHeaderBytes` exactly as they do in `BmpFile` now. `BlankDib` defaults to 24 bits, so the undo cases still give only a width and a height. `resize` on a byte vector fills the new bytes with zero, as the sized constructor does at present.

Take the 4 by 2 bitmap behind document `a`. A row of four 24-bit pixels is 12 bytes, already a multiple of four, so the lambda allocates 40 + 12 * 2 = 64 bytes. `BlankDib(4, 2)` starts with 40 bytes and grows by the same 24, which again gives 64 bytes with the same header and zero pixels. This matters for the undo check that compares `a.image` with a freshly built 2 by 4 bitmap, since that comparison covers every byte.

For the 16-bit case, a row of 30 pixels takes 60 bytes, so the present code makes 40 + 60 * 20 = 1240 bytes and stores `bitCount` 16. `BlankDib(30, 20, 16)` gives the same size and the same stored depth. The `ASSERT_LT` against 30 * 20 * 3, which is 1800, therefore still holds, and the expectation that `c.bitCount` is 16 still has the same input. The shortened 10 by 10 bitmap starts at 360 bytes either way and is then cut to 200.

One limit remains. `BlankDib` converts the height to `uint32_t` when it computes the row area, just as the lambda does, so it is meant for positive heights only. Its present uses all have small positive sizes. Top-down or impossible headers belong to `BmpFile`, which goes through `DibHeaderBytes` and passes the signed height on unchanged.

No new case is needed, because the bitmaps and the expectations stay as they are and the existing checks already exercise both functions. The undo comparison checks that a blank bitmap comes back from undo byte for byte, and the `ASSERT_LT` together with the `bitCount` check pins down the depth parameter. The BMP reader tests probably cover the remaining header fields, since they read what `BmpFile` produces. The file header code in `BmpFile` stays in place, as it occurs only once among these builders.

@@ -110,17 +110,31 @@
     }
 }
 
-/* A BMP file around a header and rows given whole. */
-std::string BmpFile(int32_t width, int32_t height, int bits, int compression,
-                    const std::string& table, const std::string& pixels) {
-    std::vector<uint8_t> h(40);
+/* The 40-byte header that starts a packed bitmap, with no table or rows after it. */
+Dib DibHeaderBytes(int32_t width, int32_t height, int bits, int compression = 0,
+                   size_t sizeImage = 0) {
     vokc::DibHeader dh;
     dh.width = width;
     dh.height = height;
     dh.bitCount = uint16_t(bits);
     dh.compression = uint32_t(compression);
-    dh.sizeImage = uint32_t(pixels.size());
-    vokc::PutDibHeader(h.data(), dh);
+    dh.sizeImage = uint32_t(sizeImage);
+    Dib header(vokc::kDibHeaderSize);
+    vokc::PutDibHeader(header.data(), dh);
+    return header;
+}
+
+/* A whole bottom-up bitmap without a colour table, every pixel 0. */
+Dib BlankDib(int32_t width, int32_t height, int bits = 24) {
+    Dib dib = DibHeaderBytes(width, height, bits);
+    dib.resize(dib.size() + vokc::DibStride(uint32_t(width), uint32_t(bits)) * uint32_t(height));
+    return dib;
+}
+
+/* A BMP file around a header and rows given whole. */
+std::string BmpFile(int32_t width, int32_t height, int bits, int compression,
+                    const std::string& table, const std::string& pixels) {
+    const Dib h = DibHeaderBytes(width, height, bits, compression, pixels.size());
     std::vector<uint8_t> f(14);
     vokc::PutBmpFileHeader(f.data(), uint32_t(14 + 40 + table.size() + pixels.size()),
                            uint32_t(14 + 40 + table.size()));
@@ -273,22 +287,14 @@
 
     // Two windows share one undo level: only the window that changed last can undo; twice
     // in a row gives the changed image back; a rotation swaps the size and steps back.
-    auto dib = [](int32_t w, int32_t h) {
-        Dib d(40 + vokc::DibStride(uint32_t(w), 24) * uint32_t(h));
-        vokc::DibHeader hd;
-        hd.width = w;
-        hd.height = h;
-        vokc::PutDibHeader(d.data(), hd);
-        return d;
-    };
     ImageDoc a, b;
-    ASSERT_EQ(MakeImageDoc(dib(4, 2), "/p/a.bmp", "a.bmp", kTypeBmp, &a), kMsgNone);
+    ASSERT_EQ(MakeImageDoc(BlankDib(4, 2), "/p/a.bmp", "a.bmp", kTypeBmp, &a), kMsgNone);
     EXPECT_EQ(a.folder, "/p/");
-    ASSERT_EQ(MakeImageDoc(dib(5, 5), "b.bmp", "b.bmp", kTypeBmp, &b), kMsgNone);
+    ASSERT_EQ(MakeImageDoc(BlankDib(5, 5), "b.bmp", "b.bmp", kTypeBmp, &b), kMsgNone);
     UndoLevel undo;
     EXPECT_FALSE(UndoAvailable(undo, 1));
     Dib before = a.image;
-    a.image = dib(2, 4);
+    a.image = BlankDib(2, 4);
     a.rotation = 90;
     RecordChange(&undo, 1, before, kUndoRotateRight);
     EXPECT_TRUE(UndoAvailable(undo, 1));
@@ -300,7 +306,7 @@
     EXPECT_EQ(a.rotation, 360);
     EXPECT_TRUE(ImageWindowIsModified(a));
     ASSERT_TRUE(ApplyUndo(&undo, 1, &a));
-    EXPECT_EQ(a.image, dib(2, 4));
+    EXPECT_EQ(a.image, BlankDib(2, 4));
     EXPECT_EQ(a.width, 2u);
     EXPECT_EQ(a.rotation, 90);
     // Another window's change takes the level over; a closing window takes its level along.
@@ -312,17 +318,12 @@
     EXPECT_FALSE(UndoAvailable(undo, 2));
 
     // A full-colour bitmap smaller than its pixels is refused with 117.
-    Dib shortDib = dib(10, 10);
+    Dib shortDib = BlankDib(10, 10);
     shortDib.resize(200);
     ImageDoc c;
     EXPECT_EQ(MakeImageDoc(shortDib, "c.bmp", "c.bmp", kTypeBmp, &c), kMsgCannotParse);
     // A whole 16-bit bitmap holds fewer bytes than width x height x 3 and still opens.
-    Dib sixteen(40 + vokc::DibStride(30, 16) * 20);
-    vokc::DibHeader h16;
-    h16.width = 30;
-    h16.height = 20;
-    h16.bitCount = 16;
-    vokc::PutDibHeader(sixteen.data(), h16);
+    Dib sixteen = BlankDib(30, 20, 16);
     ASSERT_LT(sixteen.size(), 30u * 20 * 3);
     ASSERT_EQ(MakeImageDoc(sixteen, "d.bmp", "d.bmp", kTypeBmp, &c), kMsgNone);
     EXPECT_EQ(c.bitCount, 16u);
